A main window that the user closes, or minimises from the tray menu, is hidden because the tray icon can bring it back. The tray is only checked at the moment of closing, and not at all when minimising. If the desktop's tray disappears later, the client keeps running with no window and no icon, and the user has no way back from the desktop. When the tray stays away and no other ordinary window is open, the client should come forward as if its tray icon had been clicked. A tray that is only restarting must not trigger this, and neither must a client that is quitting.

closeMainWindow() hides the window it is given and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If there is no tray, it emits sigQuitRequested. If there is one, it does nothing more, and from then on the client relies on the tray being there for as long as the window is hidden. The comment above the check already says that a tray may have come or gone since start-up. The same is true of the time after the check, and nothing covers that.

_hideActivationWindow(), which the tray menu's minimise action triggers, relies on the tray even more. It hides the activation window and asks nothing. That is reasonable at that moment, because the menu was just opened from the tray, but it leaves the same gap afterwards. Both paths therefore need the same protection, and it has to last as long as the window stays hidden.

Take a window closed at second 0 while a tray exists, and a desktop panel that dies at second 5. Under the present lines the check at second 0 returns true, so sigQuitRequested is not emitted and the function returns. At second 5 the icon vanishes with the panel. The process goes on running with a hidden window, and these lines never look at the tray again.

Qt has no signal for the tray's availability; it offers only the static query. So I have to poll, and the question is how to keep that cheap. On some desktops the query is probably a round trip to another process, so I do not want it running for the whole life of the client. A timer that runs only while a window is put away is enough, with one check every 2000 ms.

A single failed check must not count as a loss. A panel that restarts is away for a few seconds, and popping up a window the user has just closed would be annoying. I require five failed checks in a row, and any good check sets the count back to zero. In the example above, the checks at seconds 2 and 4 find the tray, those at 6, 8, 10, 12 and 14 do not, and the client comes forward at about second 14. If the panel is away only from second 5 to second 9, the checks at 6 and 8 fail, the one at 10 succeeds, and nothing happens.

I count checks rather than elapsed time on purpose. A machine that wakes from sleep may have a slow panel, and an elapsed-time comparison could treat the hours asleep as hours without a tray. A count only grows while the process is really running its event loop, so the panel gets its grace period after waking too.

For the reaction itself I considered three options. Quitting, as closeMainWindow() does when there is no tray, is too harsh here: the user closed the window trusting that the client would go on running, and a call or a login may be in progress. Calling show() on the stored window would work in simple cases, but it bypasses whatever the program does when it is activated. Emitting onActivate is the best fit, because a click on the tray icon emits that same signal, so the receiver probably needs no change. What the receiver then shows still has to be checked, but it is the same result a click gives today.

The client must not come forward when the user already has something to work with. A login window can be hidden in the tray while a launch URL has opened another window, for instance. So each check first looks through QApplication::topLevelWidgets() for a visible window of type Qt::Window or Qt::Dialog, and finding one also resets the count. A minimised window counts as visible, which is right, since the desktop can restore it. Popups, tool tips and tool windows have other types and are skipped. Windows that bypass the window manager are skipped as well, because Qt may draw the tray icon itself with such a widget on X11.

Another visible window resets the count but does not end the watch. If that window closes later by some other path while the tray is gone, the hidden main window is again the only thing left, and the watch has to be still running to notice. It ends when the watched window is shown, when it turns out to have been destroyed, when the client quits, or once the activation has been announced.

Noticing that the window is shown belongs in eventFilter(), which is already installed on the application object and sees QEvent::Show for widgets. Testing isVisible() at each check would miss a window that is shown and then hidden by the program between two checks, and the watch would go on for a window that nobody put in the tray. The new branch compares the watched object with the window and returns false like the others, so event delivery does not change.

quit() has to stop the watch before it emits onQuit. The handlers may run a nested event loop, for example for a confirmation, and quit() then hides the icon. A check that fires in that period could otherwise bring the client forward while it is shutting down. For the same reason the timer handler stops itself before it emits onActivate and touches none of its own state afterwards.

In _hideActivationWindow() I start the watch only if the window was visible before the call. If it was already hidden by an earlier close, the watch for it is running. If some other part of the program hid it, the minimise action should not take charge of it. The hide() call itself stays unconditional, as now. In closeMainWindow() a null window starts no watch, and a missing tray still gives sigQuitRequested at once.

The state needs a home. The class declaration is used by other files, and I do not want to change it for something purely internal, so I put a small QObject in the file's unnamed namespace, created in the constructor with the observer as its parent. It handles its own timerEvent() and needs no signals or slots. A QPointer accessor gives the member functions access to it, and it is destroyed with the observer. I create it before the event filter is installed, so the filter never meets a null pointer.

The tests worth having need a tray that can be removed, such as the X11 tray test could probably provide. One should close a window, remove the tray for good and expect exactly one onActivate. Others should bring the tray back before the fifth failed check, keep a second ordinary window open, show the window again first, or call quit(), and expect no onActivate from the watch in each case. Where no tray exists at closing time, the existing expectation holds: sigQuitRequested is emitted immediately and no watch starts.

@@ -10,11 +10,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QMutex>
+#include <QPointer>
 #include <QScopedPointer>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QTranslator>
+#include <QWidget>
 #include <QtDebug>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -32,6 +36,122 @@
 const QString kBankTrayIcon = QStringLiteral(":/res/Common/mivo_logo.png");
 const QString kNoOutline = QStringLiteral("outline:none;");
 const QString kNoOutlineRule = QStringLiteral("*{outline:none;}");
+// Milliseconds between two looks at the tray while a window is put away in it.
+const int kTrayCheckInterval = 2000;
+// The looks in a row that must fail before the tray counts as lost. A desktop
+// panel that restarts is away for some seconds only. Looks are counted, not
+// time, so that hours of sleep do not pass for hours without a tray.
+const int kTrayChecksFailed = 5;
+
+// Watches over a window that was put away in the tray: once the tray is lost
+// and no other window is open, it calls the client back the way a click on the
+// icon does. Qt does not announce that a tray has gone, so the tray is looked
+// at from time to time, but only while such a window is hidden.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TrayWatch : public QObject
+{
+public:
+    explicit TrayWatch(ZkApplicationObserver* observer);
+
+    // Begins afresh with a window that was just hidden; an earlier one is dropped.
+    void start(QWidget* window);
+    void stop();
+    // Ends the watch when the object shown is the window put away.
+    void objectShown(const QObject* shown);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static bool _isReachable(const QWidget* widget);
+    static bool _anyWindowReachable();
+
+    ZkApplicationObserver* const m_observer;
+    QPointer<QWidget> m_window;
+    QBasicTimer m_timer;
+    int m_failed = 0;
+};
+
+TrayWatch::TrayWatch(ZkApplicationObserver* observer)
+    : QObject(observer)
+    , m_observer(observer)
+{
+}
+
+void TrayWatch::start(QWidget* window)
+{
+    m_window = window;
+    m_failed = 0;
+    m_timer.start(kTrayCheckInterval, this);
+}
+
+void TrayWatch::stop()
+{
+    m_timer.stop();
+    m_window.clear();
+    m_failed = 0;
+}
+
+void TrayWatch::objectShown(const QObject* shown)
+{
+    if (m_window && m_window.data() == shown)
+        stop();
+}
+
+void TrayWatch::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The window was destroyed meanwhile: there is nothing to bring back.
+    if (!m_window) {
+        stop();
+        return;
+    }
+    // Another open window does not end the watch: it may close later, when
+    // the tray is gone.
+    if (_anyWindowReachable() || QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_failed = 0;
+        return;
+    }
+    if (++m_failed < kTrayChecksFailed)
+        return;
+    qDebug() << "the tray is lost, calling the hidden client back";
+    // Stopped first: a receiver may run an event loop of its own.
+    stop();
+    emit m_observer->onActivate();
+}
+
+bool TrayWatch::_isReachable(const QWidget* widget)
+{
+    // A minimised window is visible to Qt, and the desktop can restore it.
+    if (!widget->isVisible())
+        return false;
+    // On X11 Qt may draw the tray icon itself with such a widget.
+    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // Menus, tool tips and tool windows are of other types.
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+bool TrayWatch::_anyWindowReachable()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (_isReachable(widget))
+            return true;
+    }
+    return false;
+}
+
+// Made by the observer's constructor and deleted with the observer.
+QPointer<TrayWatch>& trayWatch()
+{
+    static QPointer<TrayWatch> watch;
+    return watch;
+}
 
 QScopedPointer<ZkApplicationObserver>& observerHolder()
 {
@@ -67,6 +187,8 @@
     static const bool resourcesLoaded = (initAppResources(), true);
     Q_UNUSED(resourcesLoaded)
 
+    // Before the event filter, which reports shown windows to it.
+    trayWatch() = new TrayWatch(this);
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &ZkApplicationObserver::appStateDidChanged);
     m_languages = defaultLanguage();
@@ -173,6 +295,7 @@
     if (!loginConfig->schemeOnlyMode)
         m_trayIcon->setToolTip(loginConfig->productName);
 
+    // TrayWatch announces the same when the tray is lost under a hidden window.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Context)
             emit onActivate();
@@ -214,12 +337,21 @@
 void ZkApplicationObserver::_hideActivationWindow()
 {
     auto* app = qobject_cast<QtSingleApplication*>(QCoreApplication::instance());
-    if (app && app->activationWindow())
-        app->activationWindow()->hide();
+    QWidget* window = app ? app->activationWindow() : nullptr;
+    if (!window)
+        return;
+    // A window hidden before is either watched already or was hidden by
+    // another part of the client, which shows it again itself.
+    const bool wasVisible = window->isVisible();
+    window->hide();
+    if (wasVisible)
+        trayWatch()->start(window);
 }
 
 void ZkApplicationObserver::quit()
 {
+    // First of all: a client on its way out must not be called back.
+    trayWatch()->stop();
     emit onQuit();
     if (m_trayIcon)
         m_trayIcon->hide();
@@ -231,8 +363,13 @@
     if (window)
         window->hide();
     // Asked now, not at start-up: a tray may have come or gone since.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         emit sigQuitRequested();
+        return;
+    }
+    // The tray may still go while the window is hidden.
+    if (window)
+        trayWatch()->start(window);
 }
 
 bool ZkApplicationObserver::eventFilter(QObject* watched, QEvent* event)
@@ -241,6 +378,9 @@
         // A plain QEvent of that type carries no language; leave it alone.
         if (const auto* langEvent = dynamic_cast<const ZkLangEvent*>(event))
             setUpNewTranslator(langEvent->language(), true);
+    } else if (event->type() == QEvent::Show) {
+        // Whoever shows the window put away, it no longer depends on the tray.
+        trayWatch()->objectShown(watched);
     } else if (event->type() == QEvent::FocusIn) {
         if (auto* button = qobject_cast<QAbstractButton*>(watched))
             _updateFocusOutline(button, static_cast<const QFocusEvent*>(event));
